The converter has to be told on its command line whether the input is a WMF or an EMF file, and any other word gets the usage line and status 2. A caller holding a metafile with a wrong or missing name has to guess. We want the word auto accepted beside wmf and emf, so that the program works out the kind from the file's opening bytes and converts it accordingly. Under auto, input recognised as neither kind should end with status 1 and a line saying so. The words wmf and emf must behave as today, and the usage line should mention auto.

Today `main` accepts exactly one argument, and it must be the word `wmf` or the word `emf`. Anything else prints the usage line and returns 2. Once the input is read, the same word is compared again to choose between `WmfToSvg` and `EmfToSvg`. The content of the file has no say in that choice, so the caller must already know which of the two formats it holds.

That is awkward because the caller often has only a file name to go by, and names are unreliable for metafiles. The two formats are both called Windows metafiles, and an EMF saved with a `.wmf` ending is an easy mistake to make. Data taken from inside another document may carry no name at all. A wrong word sends the bytes to the wrong library, which probably rejects them as damaged although the file is sound.

The program is the best place to settle this, because it already has all the bytes in `data` before it chooses a converter. Both formats also announce themselves near the start. An EMF opens with a header record of type 1 and carries the signature " EMF" at offset 40. A placeable WMF opens with the key 0x9AC6CDD7. A plain WMF opens with a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300.

I considered detecting the kind in every run and treating the word on the command line as a mere hint. That would silently change what `wmf` and `emf` mean, and a caller who passes `wmf` today expects the WMF reader and its verdict. I also considered trying one library and falling back to the other on failure. That would run a parser on data it was never meant for, in a program whose opening comment says these libraries are not hardened against damaged files. A separate word, `auto`, avoids both problems.

The argument is now turned into a `Kind` once, by `ParseKind`, instead of being compared in two places. `Kind::Unknown` stands for a word that is not accepted, and `main` also uses it when the argument count is not one. Both cases therefore still reach the usage line and status 2. The usage text gains `auto`, which is the one visible difference for a caller who gets the arguments wrong.

`Convert` takes over the dispatch. For `Kind::Auto` it first replaces the kind with the result of `DetectKind`, and then a `switch` picks the converter. When nothing matches, it calls `Fail` with "the input is not a Windows metafile", which gives status 1. That fits the documented meaning of 1, a file that cannot be converted, whereas 2 stays reserved for bad usage. The separate wording also lets a caller tell foreign data from a metafile that a library gave up on.

The header fields are little-endian, so `NumberAt` assembles them byte by byte. Casting the buffer to an integer pointer would tie the result to the byte order of the machine and would raise alignment questions. Where the data ends before the field is complete, `NumberAt` returns 0. None of the values compared against is 0, so a short input cannot match by accident. This also means that empty input needs no case of its own, since it simply falls through to `Kind::Unknown`.

The two formats cannot be confused with each other. An EMF starts with the 32-bit value 1, so the 16-bit word at offset 2 is 0, while a plain WMF needs 9 there. The placeable key differs from 1 as well. The order in which `DetectKind` asks the two questions therefore does not affect the answer. I still require the EMF signature in addition to the record type, because four bytes holding the number 1 are far too common in other binary files.

For a placeable WMF I stop at the key and do not look at the header that follows it. The key is specific enough to name the format, and judging the rest is the job of the reader. A file with a good key and a broken remainder is then handled by the WMF path, just as if the caller had passed `wmf`. The same reasoning applies to an EMF with a valid signature and broken records. Detection only routes the file and does not validate it.

Take an EMF whose first eight bytes are 01 00 00 00 6C 00 00 00 and which has 20 45 4D 46 at offset 40. With the argument `auto`, the present lines print the usage line and return 2 without reading anything. With the new lines, `NumberAt` gives 1 at offset 0 and 0x464D4520 at offset 40, so `DetectKind` returns `Kind::Emf` and `EmfToSvg` receives the data. With the argument `emf`, the same file reaches `EmfToSvg` both before and after.

Take next a plain WMF that begins 01 00 09 00 00 03. Under `auto`, the 32-bit value at offset 0 is 0x00090001, which is neither the EMF record type nor the placeable key. The type is then 1, the header length is 9 and the version is 0x0300, so the file goes to `WmfToSvg`. If the input is cut after five bytes, the version field is incomplete and reads as 0. No kind matches, and the run ends with status 1 and the new message.

Detection runs after the resource limits are set and after the input is read, so it changes neither the limits nor the order of failures. A failed read still reports "the metafile could not be read" for all three words, because that test comes before the call to `Convert`. The work itself is a handful of comparisons on the opening bytes. The comment at the top of the source has to mention the new word, since it doubles as the description of the command line.

A test should run the program with `auto` on a small EMF, a placeable WMF and a plain WMF, and compare each output with that of the explicit word. It should also pin status 1 and the new message for empty input, for a few bytes of text, and for an EMF cut off before offset 44. Status 2 should be checked for no argument, for two arguments and for an unknown word. Finally, an EMF passed with `wmf` should give the same result as before, which proves that the explicit words are not second-guessed.

@@ -1,5 +1,6 @@
-// tessaria-metafile wmf|emf — turns one Windows metafile read from standard input into SVG on
-// standard output. The metafile libraries are not hardened against damaged files, so the
+// tessaria-metafile wmf|emf|auto — turns one Windows metafile read from standard input into SVG
+// on standard output. With auto the first bytes of the file decide which of the two kinds it is.
+// The metafile libraries are not hardened against damaged files, so the
 // program runs them here, in a short-lived process of its own with limits on memory and
 // processor time: whatever a bad file does to them ends this process only.
 // Exit status: 0 with the SVG written, 1 when the file cannot be converted (a line on standard
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 
 constexpr size_t kMaxInput = size_t(256) << 20; // larger metafiles are not real drawings
 constexpr unsigned kMaxSide = 32000;
+
+// The marks that tell the kinds of metafile apart; the files hold them little-endian.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7; // opens a placeable WMF
+constexpr std::uint32_t kWmfHeaderWords = 9;        // length of the plain WMF header
+constexpr std::uint32_t kEmfHeaderRecord = 1;       // type of the first record of an EMF
+constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
+constexpr size_t kEmfSignatureAt = 40;
+
+enum class Kind { Unknown, Wmf, Emf, Auto };
+
+Kind ParseKind(const char* word)
+{
+    if (std::strcmp(word, "wmf") == 0)
+        return Kind::Wmf;
+    if (std::strcmp(word, "emf") == 0)
+        return Kind::Emf;
+    if (std::strcmp(word, "auto") == 0)
+        return Kind::Auto;
+    return Kind::Unknown;
+}
 
 void Limit(int resource, rlim_t value)
 {
@@ -62,6 +84,41 @@
 {
     std::fprintf(stderr, "tessaria-metafile: %s\n", why);
     return 1;
+}
+
+// The little-endian number of the given count of bytes (at most four) at an offset. Gives 0
+// where the data ends before it; none of the marks looked for is 0.
+std::uint32_t NumberAt(const std::vector<unsigned char>& data, size_t offset, size_t count)
+{
+    if (offset + count > data.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
+bool LooksLikeEmf(const std::vector<unsigned char>& data)
+{
+    return NumberAt(data, 0, 4) == kEmfHeaderRecord && NumberAt(data, kEmfSignatureAt, 4) == kEmfSignature;
+}
+
+bool LooksLikeWmf(const std::vector<unsigned char>& data)
+{
+    if (NumberAt(data, 0, 4) == kPlaceableKey)
+        return true;
+    const std::uint32_t type = NumberAt(data, 0, 2); // 1 in memory, 2 on disk
+    const std::uint32_t version = NumberAt(data, 4, 2);
+    return (type == 1 || type == 2) && NumberAt(data, 2, 2) == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Only names the kind; whether the rest of the file is sound is for the libraries to find out.
+Kind DetectKind(const std::vector<unsigned char>& data)
+{
+    if (LooksLikeEmf(data))
+        return Kind::Emf;
+    return LooksLikeWmf(data) ? Kind::Wmf : Kind::Unknown;
 }
 
 int WmfToSvg(std::vector<unsigned char>& data)
@@ -110,12 +167,27 @@
     return WriteAll(out, length) ? 0 : Fail("the drawing could not be handed over");
 }
 
+int Convert(Kind kind, std::vector<unsigned char>& data)
+{
+    if (kind == Kind::Auto)
+        kind = DetectKind(data);
+    switch (kind) {
+    case Kind::Wmf:
+        return WmfToSvg(data);
+    case Kind::Emf:
+        return EmfToSvg(data);
+    default:
+        return Fail("the input is not a Windows metafile");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)) {
-        std::fprintf(stderr, "usage: tessaria-metafile wmf|emf < file > svg\n");
+    const Kind kind = argc == 2 ? ParseKind(argv[1]) : Kind::Unknown;
+    if (kind == Kind::Unknown) {
+        std::fprintf(stderr, "usage: tessaria-metafile wmf|emf|auto < file > svg\n");
         return 2;
     }
     // Ten seconds of processor time; memory is bounded where no sanitizer needs the address
@@ -126,9 +198,7 @@
     Limit(RLIMIT_AS, rlim_t(2) << 30);
 #endif
     std::vector<unsigned char> data;
-    const int status = !ReadInput(data)                  ? Fail("the metafile could not be read")
-                       : std::strcmp(argv[1], "wmf") == 0 ? WmfToSvg(data)
-                                                          : EmfToSvg(data);
+    const int status = ReadInput(data) ? Convert(kind, data) : Fail("the metafile could not be read");
     // Ends at once: the process is gone in a moment and the system takes back what the
     // libraries left allocated.
     std::fflush(stderr);
